When the question bank fails to load, the message often does not lead to the faulty entry. An entry with a missing or bad id is not located in its list, a fault in a topic reads like one in its category, and a bad answer is not singled out. An "image" that is not a boolean escapes as a JSON library exception with no place at all, and a syntax error is reported as "not a JSON object". Whoever edits the bank by hand should be able to go straight to the fault, with the topic named in question errors too. Valid banks must load as before.

The loader stops at the first fault, so its message is the only help an author gets with a hand-written bank. FromJson already tries to say where the fault is: one catch puts the question in front and an outer one puts the category in front. The topic level between them has no such step, and several faults are raised at points where no prefix applies or where the wrong exception type is thrown. I want to close those gaps without changing which banks are accepted.

The topic gap is the most misleading one. If category 3 holds topic 7 and that topic has no title, Text throws and only the category's catch adds to it, which gives `category 3: missing "title"`. A missing title on the category itself gives exactly the same text. With the topic included, the first case becomes `category 3: topic 7: missing "title"` and the second stays as it is.

A third nested try around the topic body would do this, but it would indent the whole question loop once more to add one prefix. A string declared next to `where`, which the existing category catch inserts before the message, has the same effect. I call it `inTopic`. It is empty while the category's own fields are read, so those messages do not change, and it has to be cleared at the start of each topic. Without the clearing, a second topic with a bad id would appear to lie inside the first one.

The string can only be set once the topic's id is known, and I set it after the duplicate check so that the message does not become "topic 7: topic 7 twice". This means that the title is read after that check instead of before it. A topic that both repeats an id and lacks a title is now reported as the duplicate first. Both faults are still refused, and the author meets the other one on the next load.

Id has a different problem: when it fails, there is no id to name the entry by. A category without an id produces just `missing or bad "id"`, since the call stands before the try block. The only name left is the entry's position in its array, so Id takes the kind of entry and that position, counted from 1. The second category without an id then gives `category at position 2: missing or bad "id"`. I write "at position" so that nobody reads the number as an id. The counters can live in the range-for statements themselves, because the file already relies on C++20 through `contains` on a std::map.

The "image" member is read with `questionJson.value("image", false)`. For a value such as 1, the library throws its own type_error, which does not derive from std::runtime_error. Both catches in FromJson therefore miss it, and the header's promise of a std::runtime_error that names what is wrong is broken. Widening the catches to std::exception would add the place, but the text would still be the library's remark about types, without the key. An explicit check gives `category 3: topic 7: question 42: "image" is not true or false`. An absent key still means false, and a null is still refused, as the library refuses it today.

For answers, the loop knows the index but the messages leave it out. If the second of four answers is an empty string, the text today is "an answer is not a text", which is also inaccurate. It becomes "answer 2 is empty or not a text". For duplicates I want both positions, so `seen` becomes a map from the text to the number of the answer that used it first. If the first and third answers are equal, the message is "answers 1 and 3 are the same". The comparison still uses the exact texts.

Load asks the parser not to throw and then treats a discarded value like a wrong top-level type. A missing comma is therefore reported as "is not a JSON object", and the parser's knowledge of the location is lost. Letting it throw and passing on its `what()` keeps that detail. I have to catch Json::exception and not just parse_error, because the library reports a number too large for a double as out_of_range; today that case ends as a discarded value and must stay a std::runtime_error. A file that holds a valid array keeps its present message.

The comment above FromJson shows an example message without the topic, so it needs the new form. Question errors change from "category 3: question 42: ..." to a text with the topic in between, and any test that compares a complete message would have to follow. I still have to check for that; the team queue test only builds a bank through FromJson. No caller has to change its calls, since Id is local to this source file.

Tests should pin down a topic without a title, a second topic without an id after a good first one, a numeric "image", an empty second answer and an equal pair of answers. For Load, a file with broken syntax and one with a number like 1e999 should both give a std::runtime_error that contains "is not valid JSON", while a file containing only `[]` should still say "is not a JSON object". A valid bank should load with the same answer ids as before.

@@ -36,11 +36,13 @@
 
 // The upper limit leaves room for what FromJson derives from an id: answer ids reach at most
 // 1000000003, and the 32-bit shuffle seed holds a question id unchanged.
-std::int64_t Id(const Json& object) {
+// Without an id an entry can only be named by its kind and its position in the array, counted from 1.
+std::int64_t Id(const Json& object, const char* kind, std::size_t position) {
     const auto found = object.find("id");
     if (found == object.end() || !found->is_number_integer() || found->get<std::int64_t>() <= 0 ||
         found->get<std::int64_t>() > 100'000'000)
-        throw std::runtime_error("missing or bad \"id\"");
+        throw std::runtime_error(std::string(kind) + " at position " + std::to_string(position) +
+                                 ": missing or bad \"id\"");
     return found->get<std::int64_t>();
 }
 
@@ -67,32 +69,43 @@
     return std::any_of(answers.begin(), answers.end(), [&](const auto& a) { return a.id == answerId; });
 }
 
-// Errors gain their place on the way out through the nested catches, as in "category 3: question
-// 42: needs two to four answers". The first error ends the load.
+// Errors gain their place on the way out through the nested catches, as in "category 3: topic 7:
+// question 42: needs two to four answers". The first error ends the load.
 QuestionBank QuestionBank::FromJson(const Json& bank) {
     QuestionBank result;
     // Lives outside the category loop, so a topic id must be unique in the whole bank and not just
     // in its category.
     std::set<std::int64_t> topicIds;
-    for (const Json& categoryJson : Array(bank, "categories")) {
+    for (std::size_t categoryPosition = 0; const Json& categoryJson : Array(bank, "categories")) {
         BankCategory category;
-        category.id = Id(categoryJson);
+        category.id = Id(categoryJson, "category", ++categoryPosition);
         const std::string where = "category " + std::to_string(category.id);
+        // The topic being read, for the catch below; empty while no topic's id is known.
+        std::string inTopic;
         try {
             category.title = Text(categoryJson, "title");
             category.description = Text(categoryJson, "desc");
-            for (const Json& topicJson : Array(categoryJson, "topics")) {
-                BankTopic topic{Id(topicJson), Text(topicJson, "title"), category.id};
+            for (std::size_t topicPosition = 0; const Json& topicJson : Array(categoryJson, "topics")) {
+                // Otherwise a topic with a bad id would seem to lie inside the one before it.
+                inTopic.clear();
+                BankTopic topic{Id(topicJson, "topic", ++topicPosition), {}, category.id};
                 if (!topicIds.insert(topic.id).second)
                     throw std::runtime_error("topic " + std::to_string(topic.id) + " twice");
-                for (const Json& questionJson : Array(topicJson, "questions")) {
+                inTopic = "topic " + std::to_string(topic.id) + ": ";
+                topic.title = Text(topicJson, "title");
+                for (std::size_t questionPosition = 0;
+                     const Json& questionJson : Array(topicJson, "questions")) {
                     BankQuestion question;
-                    question.id = Id(questionJson);
+                    question.id = Id(questionJson, "question", ++questionPosition);
                     const std::string at = "question " + std::to_string(question.id) + ": ";
                     try {
                         question.text = Text(questionJson, "text");
                         question.fact = Text(questionJson, "fact", false);
-                        question.hasImage = questionJson.value("image", false);
+                        // Checked here, as the library's own type error would pass the catches by.
+                        const auto image = questionJson.find("image");
+                        if (image != questionJson.end() && !image->is_boolean())
+                            throw std::runtime_error("\"image\" is not true or false");
+                        question.hasImage = image != questionJson.end() && image->get<bool>();
                         question.topic = topic.id;
                         question.category = category.id;
                         const Json& answers = Array(questionJson, "answers");
@@ -100,12 +113,16 @@
                             throw std::runtime_error("needs two to four answers");
                         // Compares the exact texts, so answers that differ only in case or spacing
                         // count as different.
-                        std::set<std::string> seen;
+                        std::map<std::string, std::string> seen;
                         for (std::size_t i = 0; i < answers.size(); ++i) {
+                            const std::string number = std::to_string(i + 1);
                             if (!answers[i].is_string() || answers[i].get<std::string>().empty())
-                                throw std::runtime_error("an answer is not a text");
-                            if (!seen.insert(answers[i].get<std::string>()).second)
-                                throw std::runtime_error("two answers are the same");
+                                throw std::runtime_error("answer " + number + " is empty or not a text");
+                            const auto [earlier, added] =
+                                seen.emplace(answers[i].get<std::string>(), number);
+                            if (!added)
+                                throw std::runtime_error("answers " + earlier->second + " and " + number +
+                                                         " are the same");
                             // The first answer in the file is the correct one. Ids come from the
                             // question id and the file position, so question 42 has 420 to 423,
                             // and no two questions share an answer id.
@@ -131,7 +148,7 @@
                 result.topics.emplace(topic.id, std::move(topic));
             }
         } catch (const std::runtime_error& bad) {
-            throw std::runtime_error(where + ": " + bad.what());
+            throw std::runtime_error(where + ": " + inTopic + bad.what());
         }
         // Stands outside the try block, whose catch would put the category in front of the message
         // a second time.
@@ -149,10 +166,14 @@
     if (!file) throw std::runtime_error("cannot read the question bank " + path);
     std::ostringstream content;
     content << file.rdbuf();
-    // With the last argument false, a syntax error gives a discarded value instead of an
-    // exception, and the check below reports it together with wrong top-level types.
-    const Json bank = Json::parse(content.str(), nullptr, false);
-    if (bank.is_discarded() || !bank.is_object())
+    Json bank;
+    try {
+        bank = Json::parse(content.str());
+    } catch (const Json::exception& bad) {
+        // Not just parse_error: a number too large for a double comes as out_of_range.
+        throw std::runtime_error("the question bank " + path + " is not valid JSON: " + bad.what());
+    }
+    if (!bank.is_object())
         throw std::runtime_error("the question bank " + path + " is not a JSON object");
     try {
         return FromJson(bank);
